Track and movie times are kept in 64 bits, but callers pass and read them as 32-bit `TimeValue`s. An insert or a scale can push a track's end past what a `TimeValue` holds. The call still answers `noErr`, and `GetTrackDuration` then reads back negative.

Inserting and scaling calls that would lengthen a track past that limit should fail with `invalidDuration`. They should leave the edits as they were, in every track when a whole movie is scaled. Track offsets, track durations and the start time `AddMediaSample` reports should stop at the largest `TimeValue` instead of wrapping, as `GetMediaDuration` already does.

The layer keeps edit durations and track ends as `std::int64_t`, while its public calls speak `TimeValue`, which is 32-bit. `GetTrackOffset` and `GetTrackDuration` cross that boundary with a bare `static_cast<TimeValue>`, and so does the `sampleTime` output of `AddMediaSample`. `GetMediaDuration` is the one place that applies `std::min` with `INT32_MAX` first, so the danger is already known there and simply not handled in the other three.

The reads are only half of the problem, because the editing calls create the oversized tracks. `InsertTrackSegment`, `ScaleTrackSegment`, `ScaleMovieSegment` and `InsertMediaIntoTrack` check their arguments one by one. They then change the edits, call `TracksChanged` and return `noErr`, and none of them looks at where the track ends afterwards. Every argument can be a legal `TimeValue` while the resulting end is not.

A concrete case is a track of 600 units starting at 0, on which a caller runs `ScaleTrackSegment(track, 0, 300, 2147483647)`. The arguments pass the present check, the first half becomes 2147483647 units long, and the end moves to 2147483947. The call answers `noErr`, and `GetTrackDuration` then casts 2147483947 to -2147483349. With the new code the call answers `invalidDuration` and the duration still reads 600.

`InsertMediaIntoTrack` has a second weak point of the same kind. It computes the length in `__int128` and says this cannot overflow, but then casts the quotient to `std::int64_t` without a check. With media units of one second, a movie scale of 600 and rate `kFixed1`, 4000000 media units make 2400000000 movie units. That fits 64 bits but not a `TimeValue`, and today it reads back as -1894967296. At a very small `mediaRate` the quotient can exceed even 64 bits, so the comparison has to happen while the value is still 128 bits wide.

Clamping the reads alone would be the smaller change, but I don't think it is enough. The caller would still get `noErr` for an edit whose tail no `TimeValue` can address, and would see a duration that is quietly wrong. Refusing the edit tells the caller at the moment it can still react. I keep the clamp as well, because a long track may probably also come from a file, where no editing call had a chance to refuse it.

The next question is how to know the new end. I could predict it from the arguments, for example as the larger of the current end and `dstIn`, plus the inserted durations. For scaling, though, the prediction depends on how `TrackRecord::Scale` treats a range that reaches past the track's end, and repeating that rule here invites the two to drift apart. Making the change, asking `End()`, and putting the old edits back if the answer is too large relies only on what `Scale` and `Insert` really did.

That leads to a small scope object, `EditChange`. It copies the edits and the end of the tracks it covers, and its destructor swaps the copies back unless `Keep` has accepted the result. `Keep` also calls `TracksChanged`, so the movie is marked changed only when an edit stands. It has a useful side effect: if a vector allocation throws halfway through a scale, the destructor restores the edits then too. The cost is one copy of each covered edit list per call, which I accept for editing calls.

`ScaleMovieSegment` is where the rollback matters most. It scales track after track, so a check inside that loop would leave the earlier tracks stretched and the later ones not, which breaks the alignment its comment promises. `EditChange` therefore remembers all the movie's tracks before any is scaled, and `Keep` looks at all of them before it accepts any. Take two tracks ending at 600 and 601, and scale the first 300 units to 2147483347. The first would end at exactly 2147483647, which is allowed, and the second at 2147483648, which is not. Today the second reads back as -2147483648; afterwards both tracks keep their old edits.

The limit needs one exception. If a track is already longer than a `TimeValue` can say, refusing every edit whose result is still too long would also block a call that shortens it. `Keep` therefore refuses only when the new end is past the limit and also past the end the track had before. An insert of zero duration that leaves the end where it was passes for the same reason.

For the error I use `invalidDuration` in all four calls. Both scale calls and `InsertMediaIntoTrack` already answer it for unusable durations. `InsertTrackSegment` doesn't use it for its own argument checks, but there the arguments are valid one by one and it is the resulting duration that isn't, so the same code describes it well. `Finish` records it as the Movies error, so the returned value and that record agree.

In `AddMediaSample` I only clamp the reported start time and leave the growth of `media->duration` alone. `GetMediaDuration` deliberately tolerates media longer than a `TimeValue`, and turning that into a refusal would be a different decision. A chunk that starts past the limit now reports 2147483647 instead of a negative time. One that starts after 100 one-unit samples still reports 100.

The two scale calls carry the same argument check today, and both now need the same remember, scale and keep sequence. I put the check and that sequence into one helper, `ScaleSegment`, which takes either a track or a movie. The check itself keeps its conditions and its `invalidDuration` answer. The conversion in `InsertMediaIntoTrack` moves into `MovieLength` with its rounding and its minimum of 1 intact, and it gives no value when the length is too large.

Ordinary callers should see no difference. The engine hook stretches its own short movie with `ScaleMovieSegment`, and the runtime's track editing holds a track's last sample with `ScaleTrackSegment`; both probably stay far below the limit. The object is declared after `LayerGuard`, so any restoration happens before the lock is released. In `InsertTrackSegment`, `Extract` has already produced its own vector before the destination is remembered, so inserting a track into itself is still safe.

A test should pin the boundary from both sides: a scale that ends exactly at 2147483647 succeeds, and one unit more answers `invalidDuration`. After a refusal it should check that offset and duration are what they were. The two-track movie above should show neither track altered. An `InsertMediaIntoTrack` with 4000000 one-second units should be refused on an empty track, and a normal insert straight afterwards should still succeed. For the reads, media with a large `durationPerSample` gives a second chunk whose `sampleTime` must be 2147483647.

@@ -2,8 +2,11 @@
  * Implements the track, media and edit calls of the layer on TrackRecord and MediaRecord. Each
  * public call takes the layer's lock, passes its object through Enter, and bails out on any error
  * Enter answers; it then checks its arguments, recording a failure with Finish or SetMoviesError.
- * Calls that change a movie's edits end with TracksChanged, which marks the movie changed and
- * drops every track's cached audio position. Sound media is built in order: NewMovieTrack,
+ * Calls that change a movie's edits do so under an EditChange, which puts the old edits back when a
+ * track would grow past the last time a TimeValue can hold. A change that stands ends with
+ * TracksChanged, which marks the movie changed and drops every track's cached audio position.
+ * Times are 64-bit inside the layer and are clamped by ToTimeValue where a call hands them out as a
+ * TimeValue. Sound media is built in order: NewMovieTrack,
  * NewTrackMedia, BeginMediaEdits, one or more AddMediaSample calls that decode each chunk into
  * stereo floats, EndMediaEdits, then InsertMediaIntoTrack to lay the media into movie time as an
  * edit.
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qt {
 
@@ -58,6 +64,100 @@
 OSErr Finish(OSErr error) {
     detail::SetMoviesError(error);
     return error;
+}
+
+// The last time that a TimeValue can hold.
+constexpr std::int64_t kLastTime = INT32_MAX;
+
+// Clamped because TimeValue is 32-bit, while the layer counts in 64 bits.
+TimeValue ToTimeValue(std::int64_t time) {
+    return static_cast<TimeValue>(std::min(time, kLastTime));
+}
+
+// A change to the edits of one track, or of every track of a movie. It remembers the edits as they
+// were and puts them back at the end of its scope, unless Keep has accepted the new ones.
+class EditChange {
+public:
+    explicit EditChange(TrackRecord& track) : m_movie(*track.movie) { Remember(track); }
+    explicit EditChange(MovieRecord& movie) : m_movie(movie) {
+        m_before.reserve(movie.tracks.size());
+        for (auto& track : movie.tracks) {
+            Remember(*track);
+        }
+    }
+    ~EditChange() {
+        if (m_kept) {
+            return;
+        }
+        for (Before& before : m_before) {
+            before.track->edits.swap(before.edits);
+        }
+    }
+    EditChange(const EditChange&) = delete;
+    EditChange& operator=(const EditChange&) = delete;
+
+    // Scales the same range of every track the change covers.
+    void Scale(TimeValue startTime, TimeValue oldDuration, TimeValue newDuration) {
+        for (Before& before : m_before) {
+            before.track->Scale(startTime, oldDuration, newDuration);
+        }
+    }
+
+    // Accepts the new edits, or answers invalidDuration when a track has grown past kLastTime. A
+    // track that was longer than that already may still be edited, as long as it grows no further.
+    OSErr Keep() {
+        for (const Before& before : m_before) {
+            const std::int64_t end = before.track->End();
+            if (end > kLastTime && end > before.end) {
+                return Finish(invalidDuration);
+            }
+        }
+        m_kept = true;
+        TracksChanged(m_movie);
+        return noErr;
+    }
+
+private:
+    struct Before {
+        TrackRecord* track;
+        std::int64_t end;
+        std::vector<Edit> edits;
+    };
+
+    void Remember(TrackRecord& track) { m_before.push_back(Before{&track, track.End(), track.edits}); }
+
+    MovieRecord& m_movie;
+    std::vector<Before> m_before;
+    bool m_kept = false;
+};
+
+// The common part of the scale calls; edited is a TrackRecord or a MovieRecord.
+template <typename Edited>
+OSErr ScaleSegment(Edited& edited, TimeValue startTime, TimeValue oldDuration, TimeValue newDuration) {
+    if (startTime < 0 || oldDuration <= 0 || newDuration <= 0) {
+        return Finish(invalidDuration);
+    }
+    EditChange change(edited);
+    change.Scale(startTime, oldDuration, newDuration);
+    return change.Keep();
+}
+
+// How long mediaDuration units of the track's media last in movie units at mediaRate, which must be
+// positive; no value when that is more than a TimeValue can hold.
+std::optional<std::int64_t> MovieLength(const TrackRecord& track, TimeValue mediaDuration, Fixed mediaRate) {
+    const MediaRecord& media = *track.media;
+    // The length is mediaDuration × (num/den seconds per unit) × movie scale ÷ (rate/65536), rounded
+    // to nearest. It is worked and compared in 128 bits, as a tiny rate can carry it past 64. With
+    // 22050 units of 1/22050 s, scale 600 and rate 0x10000 it is 600; at rate 0x20000 it is 300.
+    const __int128 numerator =
+        static_cast<__int128>(mediaDuration) * media.unitNumerator * track.movie->scale * kFixed1;
+    const __int128 denominator = static_cast<__int128>(media.unitDenominator) * mediaRate;
+    const __int128 length = (numerator + denominator / 2) / denominator;
+    if (length > kLastTime) {
+        return std::nullopt;
+    }
+    // Kept at least 1, so even a tiny segment gets an edit.
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(length));
 }
 
 // Decodes sound bytes to stereo floats.
@@ -188,9 +288,9 @@
     // a movie with another scale.
     std::vector<Edit> edits = TrackRecord::Rescaled(srcTrack->Extract(srcIn, srcDuration),
                                                     srcTrack->movie->scale, dstTrack->movie->scale);
+    EditChange change(*dstTrack);
     dstTrack->Insert(dstIn, edits);
-    TracksChanged(*dstTrack->movie);
-    return noErr;
+    return change.Keep();
 }
 
 OSErr ScaleTrackSegment(Track track, TimeValue startTime, TimeValue oldDuration, TimeValue newDuration) {
@@ -199,12 +299,7 @@
     if (OSErr error = Enter(layer, "ScaleTrackSegment", track); error != noErr) {
         return error;
     }
-    if (startTime < 0 || oldDuration <= 0 || newDuration <= 0) {
-        return Finish(invalidDuration);
-    }
-    track->Scale(startTime, oldDuration, newDuration);
-    TracksChanged(*track->movie);
-    return noErr;
+    return ScaleSegment(*track, startTime, oldDuration, newDuration);
 }
 
 OSErr ScaleMovieSegment(Movie movie, TimeValue startTime, TimeValue oldDuration, TimeValue newDuration) {
@@ -213,21 +308,15 @@
     if (OSErr error = Enter(layer, "ScaleMovieSegment", movie); error != noErr) {
         return error;
     }
-    if (startTime < 0 || oldDuration <= 0 || newDuration <= 0) {
-        return Finish(invalidDuration);
-    }
     // Every track gets the same range, so the tracks stay aligned with one another in movie time.
-    for (auto& track : movie->tracks) {
-        track->Scale(startTime, oldDuration, newDuration);
-    }
-    TracksChanged(*movie);
-    return noErr;
+    // When one of them would grow too long, none is scaled.
+    return ScaleSegment(*movie, startTime, oldDuration, newDuration);
 }
 
 TimeValue GetTrackOffset(Track track) {
     Layer& layer = Layer::Instance();
     LayerGuard guard(layer.Lock());
-    return Enter(layer, "GetTrackOffset", track) == noErr ? static_cast<TimeValue>(track->Offset()) : 0;
+    return Enter(layer, "GetTrackOffset", track) == noErr ? ToTimeValue(track->Offset()) : 0;
 }
 
 TimeValue GetTrackDuration(Track track) {
@@ -235,7 +324,7 @@
     LayerGuard guard(layer.Lock());
     // The span counted runs from Offset() to End(), so time before Offset() is left out.
     return Enter(layer, "GetTrackDuration", track) == noErr
-               ? static_cast<TimeValue>(track->End() - track->Offset())
+               ? ToTimeValue(track->End() - track->Offset())
                : 0;
 }
 
@@ -370,9 +459,10 @@
     AppendSamples(*media, chunk);
     media->chunks.push_back(std::move(chunk));
     // sampleTime gets the media time at which this chunk starts, taken before duration grows.
-    // After 100 one-unit samples, the next call answers 100.
+    // After 100 one-unit samples, the next call answers 100. A start past the last TimeValue is
+    // answered as that value.
     if (sampleTime != nullptr) {
-        *sampleTime = static_cast<TimeValue>(media->duration);
+        *sampleTime = ToTimeValue(media->duration);
     }
     media->duration += static_cast<std::int64_t>(numberOfSamples) * durationPerSample;
     return noErr;
@@ -392,21 +482,16 @@
         static_cast<std::int64_t>(mediaTime) + mediaDuration > track->media->duration) {
         return Finish(invalidDuration);
     }
-    const MediaRecord& media = *track->media;
-    // The length in movie units is mediaDuration × (num/den seconds per unit) × movie scale ÷
-    // (rate/65536), rounded to nearest and worked in 128 bits so it cannot overflow. With 22050
-    // units of 1/22050 s, scale 600 and rate 0x10000 it is 600; at rate 0x20000 it is 300.
-    const __int128 numerator =
-        static_cast<__int128>(mediaDuration) * media.unitNumerator * track->movie->scale * kFixed1;
-    const __int128 denominator = static_cast<__int128>(media.unitDenominator) * mediaRate;
-    const auto length = static_cast<std::int64_t>((numerator + denominator / 2) / denominator);
+    const std::optional<std::int64_t> length = MovieLength(*track, mediaDuration, mediaRate);
+    if (!length) {
+        return Finish(invalidDuration);
+    }
     // A negative trackStart appends at the track's end.
     const std::int64_t at = trackStart < 0 ? track->End() : trackStart;
-    // The length is kept at least 1, so even a tiny segment gets an edit; that edit plays
-    // mediaDuration units from mediaTime.
-    track->Insert(at, {Edit{std::max<std::int64_t>(1, length), mediaTime, mediaDuration}});
-    TracksChanged(*track->movie);
-    return noErr;
+    EditChange change(*track);
+    // The edit plays mediaDuration units from mediaTime.
+    track->Insert(at, {Edit{*length, mediaTime, mediaDuration}});
+    return change.Keep();
 }
 
 TimeValue GetMediaDuration(Media media) {
@@ -415,8 +500,7 @@
     if (Enter(layer, "GetMediaDuration", media) != noErr) {
         return 0;
     }
-    // Clamped because TimeValue is 32-bit.
-    return static_cast<TimeValue>(std::min<std::int64_t>(media->duration, INT32_MAX));
+    return ToTimeValue(media->duration);
 }
 
 } // namespace qt
